When the service runs out of file descriptors or memory while opening a list of locations, the client gets 400 invalid_locations, as if the list itself were bad. Answer such a shortage with 503 and the code locations_unavailable, so that clients know to retry rather than mend a sound list.

After openedForReading, readList singles out two values of errno, ENOENT and ENAMETOOLONG, and answers them with 404. Every other failed open goes on to contentOf with a closed handle, which throws FileUnreadable. By the comment at the top, the remaining failures are 400 invalid_locations. That suits a symbolic link, because the file is then at fault. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the state of the process or the machine and say nothing about the list.

Take a sound list called sites.txt, opened while the process has no free descriptor. The handle is closed and errno is EMFILE, so the present condition is false and the request ends as a 400. With the change, the saved error matches the shortage check and the client gets 503 locations_unavailable. If sites.txt does not exist, errno is ENOENT and the answer is 404 both before and after.

I decide this right after the open, because errno is only dependable there. FileUnreadable also covers files that are too large or not plain, so by the time it is caught the cause is harder to tell. I copy errno into a local before anything else can change it, with 0 for an open handle, and compare both groups against that copy. I choose 503 over 500 because a shortage usually passes and the same request can then succeed. I keep the group to those three values: a link or a denied permission does not go away by retrying, so those still go on to contentOf as they do now.

JobApi.cpp assigns the result of locations straight to job.locations, so a successful call needs nothing new there. ApiError takes any status, but it still has to be checked that the HTTP layer passes a 503 through unchanged. A test can lower the descriptor limit until the open fails, then expect status 503 and the new code. It should also pin down that a missing file remains a 404 and a link remains a 400.

@@ -2,8 +2,9 @@
  * Reads named lists of locations from the templates' folder. locations checks the name, then opens
  * the file through readList without following links. It splits valid UTF-8 into trimmed, non-blank
  * lines and requires every line to pass isPlainName. Each failure becomes an ApiError: 400
- * invalid_locations for a bad name or content, and 404 locations_not_found when the folder or the
- * file is missing.
+ * invalid_locations for a bad name or content, 404 locations_not_found when the folder or the file
+ * is missing, and 503 locations_unavailable when the service lacks the descriptors or the memory to
+ * open the file.
  */
 #include "service/LocationLists.h"
 
@@ -64,13 +65,22 @@
     return lines;
 }
 
+/// Whether an error of opening a file is a shortage of the service, which says nothing about the file.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 std::string readList(const std::filesystem::path& file)
 {
     const FileHandle handle = openedForReading(file, Links::Refused);
-    // Only a missing file or an overlong name is a 404. errno is read right after opening, before
-    // another call can change it.
-    if (!handle && (errno == ENOENT || errno == ENAMETOOLONG))
+    // errno is read right after opening, before another call can change it.
+    const int error = handle ? 0 : errno;
+    // Only a missing file or an overlong name is a 404.
+    if (error == ENOENT || error == ENAMETOOLONG)
         throw ApiError(404, "locations_not_found", "There is no list of locations with this name.");
+    if (isShortage(error))
+        throw ApiError(503, "locations_unavailable", "The list of locations cannot be opened at the moment.");
     try {
         // largestFile caps the read at 1 MiB, the limit that the refusal text states.
         return contentOf(handle, largestFile);
